On a desktop where the user has moved the download folder, DownloadPath still returns "Downloads" under the home folder unless XDG_DOWNLOAD_DIR happens to be exported. It should respect the folder set in the user's user-dirs.dirs file, so that downloads go where the user expects.

DownloadPath looks at two environment variables. If XDG_DOWNLOAD_DIR is set and not empty, it is returned. Otherwise, if HOME is set, the answer is HOME plus the fixed name "Downloads", and without HOME it is the temporary directory. On Linux desktops, though, XDG_DOWNLOAD_DIR is usually an assignment in user-dirs.dirs in the user's configuration folder, and most sessions do not export it. A process therefore rarely has the variable in its environment, and a localized or relocated download folder is missed. The device model's GetDownloadPath passes this result on, so it gets the wrong folder too.

I keep the exported variable first, because it is the more explicit setting and works today. The file is consulted only inside the HOME branch, since its values are normally written relative to $HOME; without HOME the temporary directory remains the answer. Running the xdg-user-dir program would also work, but it adds a process and a dependency for one line of text that ReadText can already fetch. The configuration folder is XDG_CONFIG_HOME when that is set and not empty, and .config under HOME otherwise. std::quoted from the standard library removes the quotes and backslash escapes, which needs the iomanip header.

Take HOME=/home/user, no XDG variables exported, and a file containing XDG_DOWNLOAD_DIR="$HOME/Descargas". Today the result is /home/user/Downloads; with the setting read it becomes /home/user/Descargas. With XDG_DOWNLOAD_DIR="/data/incoming" the result changes from /home/user/Downloads to /data/incoming. A missing file, or a relative value such as "incoming", still gives /home/user/Downloads. If the key is assigned twice, the last usable value wins, as it would when a shell reads the file. A line starting with # does not match, because the key is compared from the start of the line.

A value of "$HOME/" gives the home folder itself, which is how a user switches off a separate download folder, so I return it as it stands. Tests should point HOME and XDG_CONFIG_HOME at temporary folders and clear XDG_DOWNLOAD_DIR, so that the developer's own settings cannot leak in. They should pin down the $HOME form, an absolute path, a relative value, a missing file and the precedence of the exported variable. The comment at the top that lists the sources also has to mention the desktop settings.

@@ -1,5 +1,6 @@
 /*
- * Answers questions about the machine from /proc-style text, /sys, /etc and the environment.
+ * Answers questions about the machine from /proc-style text, /sys, /etc, the user's desktop
+ * settings and the environment.
  * Nothing is cached: each call reads its source again, so an answer can change between calls. A
  * source that is missing or unreadable gives a fallback value or an empty result.
  */
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/corelib/Text.h"
@@ -36,6 +38,25 @@
         return unit == "kB" ? value * 1024 : value;
     }
     return 0;
+}
+
+// The download folder set in the user's user-dirs.dirs, or "".
+std::string ConfiguredDownloadPath(const std::string& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    fs::path dir = config && *config ? fs::path(config) : fs::path(home) / ".config";
+    std::istringstream in(ReadText((dir / "user-dirs.dirs").string()).value_or(""));
+    const std::string key = "XDG_DOWNLOAD_DIR=";
+    std::string line;
+    std::string found;
+    while (std::getline(in, line)) {
+        if (!corelib::StartsWith(line, key)) continue;
+        std::string value;
+        std::istringstream(line.substr(key.size())) >> std::quoted(value);
+        // Only "$HOME/..." and absolute paths are valid here. The last one wins, as in a shell.
+        if (corelib::StartsWith(value, "$HOME/")) value.replace(0, 5, home);
+        if (fs::path(value).is_absolute()) found = value;
+    }
+    return found;
 }
 
 // "ll_CC.codeset@mod" of the locale environment, or "".
@@ -112,7 +133,10 @@
 
 std::string DownloadPath() {
     if (const char* x = std::getenv("XDG_DOWNLOAD_DIR"); x && *x) return x;
-    if (const char* h = std::getenv("HOME"); h && *h) return (fs::path(h) / "Downloads").string();
+    if (const char* h = std::getenv("HOME"); h && *h) {
+        std::string configured = ConfiguredDownloadPath(h);
+        return configured.empty() ? (fs::path(h) / "Downloads").string() : configured;
+    }
     return fs::temp_directory_path().string();
 }
 
